When a loopback test fails, KXTestHttpServer gives no hint about two common causes: a request falls through to the 404 because its path has no fixed response, or the client closes the connection before its request has fully arrived. Please have the server report both in the test output, with enough detail to spot a mistyped path or a truncated upload. What clients receive must stay the same.

Two things happen silently in this server. When no handler takes a request and `myResponses` has no entry for its path, `known` is false and the client gets status 404 with the body "not found". When a client disconnects, the only reactions are `deleteLater` and, on `destroyed`, the removal of the socket's entry from `myIncoming`. If that entry held half a request, the evidence goes with it. Such a request is probably also absent from `requests()`, because a request appears to be recorded only once it is answered, so a test sees an empty list and no reason for it.

For the 404, the useful facts are the method, the path as sent including its query, whether a request handler declined the request or none was set, and which paths do have a fixed response. Take a server whose only fixed response is for "/a", with no handler, and a client that sends GET "/b?x=1". Today the result is a bare 404. With the change the client still gets that 404, and the output also names GET and "/b?x=1", says that no request handler is set, and lists "/a". `myResponses` is a `QHash`, whose key order is not stable, so I sort the paths to keep the line comparable between runs.

For the cut-off request, I hook into `disconnected` and not into `destroyed`. The `destroyed` handler can use the pointer only as a key, and its job is cleanup. At `disconnected` the entry is still in `myIncoming`, since deletion is deferred by `deleteLater`. If a POST announces 500 body bytes and the client closes after 120, nothing is said today; the new line gives the method, the path and "120 of 500 body bytes". If the blank line after the head never came, `headerEnd` is still negative and there is no parsed method or path, so the message gives just the number of bytes received.

Two kinds of disconnect must stay quiet. An entry with `answered` set is the normal end of a connection, and this should also cover a deliberately silent or reset answer, provided the flag is set before the response goes out. A connection that never sent a byte has no entry at all; browsers open such connections speculatively, so reporting them would be noise. The lookup uses `constFind`, because `operator[]` would create an entry, and `disconnected` can fire while `answer()` is still running and holding a reference into the hash. The connection uses `this` as its context, as the `destroyed` one does, so it ends together with the server.

I use `qInfo` and not `qWarning`, because tests may provoke a 404 or an aborted upload on purpose, and neither is a fault of the server. It is still worth checking that no test treats every Qt message as a failure. A test could install a message handler and pin down the 120 of 500 case, the unknown path, and the absence of output after an answered request.

@@ -8,9 +8,11 @@
  */
 #include "KXTestHttpServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 
@@ -30,6 +32,22 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            // A request cut off midway would otherwise vanish without a trace. Connections that were
+            // answered, or that never sent a byte and so have no entry, are ordinary and stay quiet.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                const auto entry = myIncoming.constFind(socket);
+                if (entry == myIncoming.constEnd() || entry->answered)
+                    return;
+                if (entry->headerEnd < 0) {
+                    qInfo().nospace() << "KXTestHttpServer: connection closed within the request head, after "
+                                      << entry->data.size() << " bytes";
+                    return;
+                }
+                qInfo().nospace() << "KXTestHttpServer: connection closed during " << entry->request.method.constData()
+                                  << " " << entry->request.path << ", after "
+                                  << entry->data.size() - entry->headerEnd - 4 << " of " << entry->contentLength
+                                  << " body bytes";
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The pointer serves only as a key here, as the socket is already being destroyed.
             // Without the removal, a later socket at the same address would inherit the old entry.
@@ -106,6 +124,15 @@
     if (!myHandler || !myHandler(request, &response)) {
         const QByteArray path = request.pathWithoutQuery();
         const bool known = myResponses.contains(path);
+        if (!known) {
+            // The known paths are listed too, so that a mistyped one shows beside the right one.
+            QList<QByteArray> paths = myResponses.keys();
+            std::sort(paths.begin(), paths.end());
+            qInfo().nospace() << "KXTestHttpServer: falling back to 404 for " << request.method.constData() << " "
+                              << request.path << "; "
+                              << (myHandler ? "the request handler declined it" : "no request handler is set")
+                              << "; fixed responses: " << paths;
+        }
         response.status = known ? 200 : 404;
         response.body = known ? myResponses.value(path).first : QByteArray("not found");
         response.contentType = myResponses.value(path).second;
